When a property text cannot be read as a number or a truth value, the error quotes the text but not where it was found. A wrong entry in DefaultProperties is reported as if the control itself held it, and a property that has no value anywhere shows up as a bare pair of quotes. Someone fixing a layout then searches the wrong place. The error description should say when the quoted text came from DefaultProperties and when neither place gives a value. Messages about a block's own text, error numbers and the values read should stay as they are.

The lookup in GetPropertyView takes the block's entry first and falls back to ctx.Settings().defaultProperties when that entry is missing or empty. It then returns a trimmed TextView and nothing else. Which of the two sets supplied the text is known inside the function for a moment, and is lost at the return.

The three Read functions pay for that loss. Each of them gets the view, tries a conversion, and on failure builds a message from the property name and the view. throwNotA writes "Type mismatch: property ", the name, " is not ", the expected kind and the text in quotes. The overflow branch of ReadWholeNumber does the same in its own words. Neither can say more, because neither receives more.

This matters because of where the messages end up. I know that the creator frame logs a failure's description together with the object's raw name, so a reader of the log sees a control name beside a quoted text and naturally opens that control. If the text came from DefaultProperties, the control does not contain it, and the same wrong default can spoil many controls in a row.

Take FontSize, missing from the block, with the default "8pt", which is no number. ReadSingleNumber today reports "Type mismatch: property FontSize is not a number: '8pt'". With the change the same failure reads "Type mismatch: property FontSize is not a number: '8pt' (from DefaultProperties)", which sends the reader to the right place at once.

The second case is a property with no value at all. For CanShrink with no entry in either set, ReadTruthValue today gives "Type mismatch: property CanShrink is not a truth value: ''". A block entry made only of spaces gives exactly the same message, since trimming leaves nothing of it. Afterwards the missing value ends in "'' (no value in the block or in DefaultProperties)", while the entry of spaces keeps the short form, so the two can be told apart.

The obvious shortcut is to let throwNotA look the property up again and work out the origin at the moment of failure. I reject that because it would repeat the fallback rule in a second place, and the two copies could drift apart. The rule that an empty block entry counts as missing is just the kind of detail that a second copy gets wrong. So the lookup itself should report the origin, along with the text that it found.

That leads to a small ResolvedValue, holding the trimmed text and a ValueOrigin, returned by a file-local resolveProperty. The body of GetPropertyView becomes that function, with its probe, trimming loops and lifetime comment kept, and GetPropertyView itself just returns the text member. Its signature does not change, so callers that pass the view on or copy it need no attention. I keep the new type out of the header because only the error messages need it.

An empty entry in DefaultProperties needs a decision. Today it yields an empty view by way of the trimming code, while a missing entry returns TextView() earlier. I treat both as having no value, so resolveProperty returns a default ResolvedValue for either one. The text is empty in both cases, as before, and the note about the missing value is accurate for both, because an empty default offers the reader nothing to correct except by filling it in.

A block entry of spaces must not fall through to the defaults. The emptiness test runs on the stored text before trimming, and I leave that order alone. Such an entry therefore keeps the block as its origin and gets no note, which is right, since the block really does hold the unusable text.

For the wording, I add the origin after the closing quote instead of rephrasing the sentence. The beginning of every message stays the same, and a message about the block's own text stays the same to the last character. Anything that searches the log for "Type mismatch: property" or for the quoted text still finds it. A test elsewhere that compares a whole description for a defaulted or missing property would notice the difference, so that still has to be checked, although the difference is the purpose of the work.

The overflow branch needs the same treatment. With a default of "3000000000" and nothing in the block, ReadWholeNumber finds that ToWholeNumber fails and ParseNumber succeeds, and it throws kOverflow with "does not fit: '3000000000'". It should now end in " (from DefaultProperties)" too. To keep both kinds of message consistent, one helper, describeValue, writes the quoted text and the note, and both throwing places use it. The choice between kOverflow and kTypeMismatch does not move.

There are two smaller points. throwNotA must remain noreturn, because the Read functions end in that call without a return after it, so only its last parameter changes type. The call lines themselves can stay, since the local called value now carries the origin. The view inside ResolvedValue has the same lifetime as before: it points into the stored text, and the Read functions use it only within their own call, while the exception owns a copy of the description. The comment at the top of the file names GetPropertyView as the place of the lookup, so it has to name resolveProperty instead.

Tests should pin down the full description for each origin: a bad block text with no note, a bad default with the DefaultProperties note, and a property missing from both with the other note. I would add an empty block entry over a bad default, which must name the defaults, and a block entry of spaces over a good default, which must still fail and carry no note. One overflow from a default covers the second message. Beside these, GetPropertyView should be checked for the same trimmed text in the block, default and missing cases, so that the move of its body is shown to change nothing for those who only read the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts a block holds for its properties into numbers, codes, truth values and
- * positions. GetPropertyView does the lookup in the block and the defaults, and the other readers
- * that take a context go through it, so fallback and trimming are the same for them. The Read
- * functions throw BuilderError when a text does not convert, whereas GetPosition puts 0 in its
- * place and the code and text tests answer false. RawObjectName reads the block directly.
+ * positions. resolveProperty does the lookup in the block and the defaults, and the readers that
+ * take a context go through it, most of them by way of GetPropertyView, so fallback and trimming
+ * are the same for them. The Read functions throw BuilderError when a text does not convert, and
+ * its description says when the text is not the block's own; GetPosition puts 0 in the place of
+ * such a text and the code and text tests answer false. RawObjectName reads the block directly.
  */
 #include "converter/lookup/PropertyAccess.h"
 
@@ -14,28 +15,71 @@
 
 namespace {
 
+// Where the text of a property was found.
+enum class ValueOrigin {
+  kBlock,     // the block's own entry
+  kDefaults,  // the DefaultProperties entry; the block has none or an empty one
+  kNowhere,   // neither has an entry with a text
+};
+
+// A property's text, trimmed, and where it was found.
+struct ResolvedValue {
+  TextView text;
+  ValueOrigin origin = ValueOrigin::kNowhere;
+};
+
+// What a message adds after the text it quotes; nothing for the block's own text, which is where
+// a reader of the message looks first.
+TextView originNote(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::kBlock:
+      return TextView();
+    case ValueOrigin::kDefaults:
+      return u" (from DefaultProperties)";
+    case ValueOrigin::kNowhere:
+      return u" (no value in the block or in DefaultProperties)";
+  }
+  return TextView();
+}
+
+// The end of every message about a value: the text in quotes and the note on its origin.
+Text describeValue(const ResolvedValue& value) {
+  return u"'" + Text(value.text) + u"'" + Text(originNote(value.origin));
+}
+
 // Must stay noreturn: ReadWholeNumber, ReadSingleNumber and ReadTruthValue end in this call with
 // no return after it.
-[[noreturn]] void throwNotA(TextView what, TextView name, TextView value) {
+[[noreturn]] void throwNotA(TextView what, TextView name, const ResolvedValue& value) {
   throw BuilderError(builder_errnum::kTypeMismatch, u"Type mismatch: property " + Text(name) +
-                                                        u" is not " + Text(what) + u": '" +
-                                                        Text(value) + u"'");
+                                                        u" is not " + Text(what) + u": " +
+                                                        describeValue(value));
 }
 
-}  // namespace
-
-TextView GetPropertyView(const ConversionContext& ctx, const PropertySet& properties, TextView name) {
+// The one lookup with fallback: the block first, then the defaults.
+ResolvedValue resolveProperty(const ConversionContext& ctx, const PropertySet& properties,
+                              TextView name) {
   const PropertySet::Probe probe(name);
   const Text* value = properties.find(probe);
-  if (value == nullptr || value->empty()) value = ctx.Settings().defaultProperties.find(probe);
-  if (value == nullptr) return TextView();
+  ValueOrigin origin = ValueOrigin::kBlock;
+  if (value == nullptr || value->empty()) {
+    value = ctx.Settings().defaultProperties.find(probe);
+    origin = ValueOrigin::kDefaults;
+  }
+  // An empty default says no more than a missing one.
+  if (value == nullptr || value->empty()) return ResolvedValue();
   const TextView v = *value;
   std::size_t b = 0, e = v.size();
   while (b < e && v[b] == u' ') ++b;
   while (e > b && v[e - 1] == u' ') --e;
   // The view points into the stored text, so it must not outlive that entry or a change to it;
   // GetProperty makes a copy.
-  return v.substr(b, e - b);
+  return ResolvedValue{v.substr(b, e - b), origin};
+}
+
+}  // namespace
+
+TextView GetPropertyView(const ConversionContext& ctx, const PropertySet& properties, TextView name) {
+  return resolveProperty(ctx, properties, name).text;
 }
 
 Text GetProperty(const ConversionContext& ctx, const PropertySet& properties, TextView name) {
@@ -75,27 +119,27 @@
 
 std::int32_t ReadWholeNumber(const ConversionContext& ctx, const PropertySet& properties,
                              TextView name) {
-  const TextView value = GetPropertyView(ctx, properties, name);
-  if (auto v = ToWholeNumber(value)) return *v;
+  const ResolvedValue value = resolveProperty(ctx, properties, name);
+  if (auto v = ToWholeNumber(value.text)) return *v;
   // ToWholeNumber fails for words and for numbers out of range alike; parsing again tells them
   // apart, so "3000000000" is an overflow and "abc" a type mismatch.
-  if (ParseNumber(value)) {
-    throw BuilderError(builder_errnum::kOverflow,
-                       u"Overflow: property " + Text(name) + u" does not fit: '" + Text(value) + u"'");
+  if (ParseNumber(value.text)) {
+    throw BuilderError(builder_errnum::kOverflow, u"Overflow: property " + Text(name) +
+                                                      u" does not fit: " + describeValue(value));
   }
   throwNotA(u"a number", name, value);
 }
 
 float ReadSingleNumber(const ConversionContext& ctx, const PropertySet& properties,
                        TextView name) {
-  const TextView value = GetPropertyView(ctx, properties, name);
-  if (auto v = ToSingle(value)) return *v;
+  const ResolvedValue value = resolveProperty(ctx, properties, name);
+  if (auto v = ToSingle(value.text)) return *v;
   throwNotA(u"a number", name, value);
 }
 
 bool ReadTruthValue(const ConversionContext& ctx, const PropertySet& properties, TextView name) {
-  const TextView value = GetPropertyView(ctx, properties, name);
-  if (auto v = ToTruthValue(value)) return *v;
+  const ResolvedValue value = resolveProperty(ctx, properties, name);
+  if (auto v = ToTruthValue(value.text)) return *v;
   throwNotA(u"a truth value", name, value);
 }
 
